The package tests check the names, owners and link targets of what the .deb holds, but not whether its contents are usable. A command in /usr/bin could name a file that ordinary users may not execute, and the package could ship missing or wrong md5sums, so that `dpkg --verify` misleads users after installation. I want the suite to fail when a command link leads to a file that is absent or not executable for everyone, and when a regular file lacks a checksum or does not match it. Existing checks must stay as strict as they are.

The listing test parses the output of `dpkg-deb -c` and keeps two things: a set of regular file paths and a map from link path to link target. It matches the mode in the first capture of `row`, but uses only its first character, to tell links from regular files. The permissions are therefore read on every line and then thrown away. After the loop, the test asks whether the expected files are present and whether the expected links carry the expected target string.

That leaves two gaps. The first concerns the commands. A link in usr/bin is compared with its target as text, and nothing follows that text to the file it names. If that file is packaged with mode `-rw-r--r--`, the file is present, the target string is right, and the test passes, although the command cannot start.

The second gap concerns the checksums. A Debian package can carry an `md5sums` file in its control folder, and `dpkg --verify` relies on it after installation. The maintainer script test unpacks the control folder, but the code there turns to stand-in tools and scripts, and the listing test never opens that folder. A package with no `md5sums`, or with one that omits a file, goes unnoticed by these checks.

Both new checks need facts that the listing test already extracts, so the parser should not be written twice. I move it into the fixture as `ReadListing`, which fills a small `Listing` structure. Its `modes` map replaces the set of files: the key is still the path without the leading `./`, and the value is now the full mode string. Its `links` map is what the local map was. The regular expression, the requirement that every line matches, and the `root/root` expectation move along unchanged.

The assertions inside the parser need some care. `ASSERT_EQ` and `ASSERT_TRUE` return from the function they stand in, so they require a `void` function, and a fatal failure in a helper does not stop its caller. That is why the result goes through a pointer, and why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a malformed listing would produce one true failure followed by a string of misleading ones about missing files.

Unpacking gets the same treatment. The dependency test runs `dpkg-deb -x` into a temporary folder, and the maintainer script test runs `dpkg-deb -e` into another. The checksum test needs both, so a helper named `Extract` takes the option and returns a fresh folder. I keep the folder hints `unpacked` and `control` as they are. Each test still unpacks for itself, which costs a little time but means that no test can disturb the files another one reads.

For the command check I resolve each target from `installtree::ExpectedLinks()` against `usr/bin`, using `lexically_normal`, and look the result up in `modes`. I could instead follow the links in an unpacked tree with `fs::status`. However, the listing is the direct record of what the package declares, whereas an unpacked tree could also let a stray target reach a file of the build machine. The lookup needs no disk access and can only succeed for a regular file inside the package.

Take a link whose target is `../lib/a/b`, where the package lists `usr/lib/a/b` with mode `-rw-r--r--`. Today the link map holds `../lib/a/b`, the comparison is equal, and the test passes. With the new check, the path normalises to `usr/lib/a/b`, the mode is found, its last character is `-` rather than `x`, and the failure prints the link, the file and the mode. With `-rwxr-xr-x` the last character is `x` and the check passes.

The last character is the right one to examine because the parser already expects every entry to belong to root. An ordinary user is neither the owner nor, normally, in that group, so the permission for others decides. I do not compare the whole mode with a fixed string, because nothing here says that it must be exactly 0755, and a stricter demand would go beyond what a working command needs. When the file is absent, I record a failure and continue, so that one broken command does not hide the rest.

The checksum check has two halves, because neither is sufficient alone. `md5sum --check` verifies the lines that exist, but it cannot know about a file that has no line. So I first read `md5sums`, require each line to be 32 hexadecimal digits, two spaces and a path, and collect the paths. Then every path in `modes` must be among them. Links and directories are not in `modes`, which suits the format, since only regular files are given a checksum.

As an example, suppose the listing holds `usr/lib/a/b` and `usr/share/a/c`, and `md5sums` has a correct line for the first only. Under the present tests nothing compares the two, so the omission passes. Under the new test, `md5sum` is satisfied with the one line, but the coverage loop reports that `usr/share/a/c` has no checksum. If both lines exist and the second holds a wrong digest, coverage is complete and it is `md5sum` that exits with a nonzero status.

I let `md5sum` do the hashing instead of writing MD5 in the test. The suite already leans on system tools such as `dpkg-deb`, and this one belongs to the base system of any machine that has dpkg. It runs from inside the unpacked root because the recorded paths are relative. `--quiet` leaves only the failures in the output, and `--strict` makes a badly formed line an error. A line for a file that the package does not unpack fails there too, because `md5sum` cannot open it, so I need no separate loop for that direction. The path of `md5sums` has to be absolute after the `cd`, which temporary folders from `MakeTempDir` probably are.

Both checks should hold for the package as it is built now. The Debian generator of CPack writes `md5sums` itself, with one line per regular file and paths relative to the package root. The link targets are described as relative to `bin/` and as naming a file, and the installed programs are among the expected files. The one thing I take on trust is that each program is installed with execute permission for everyone, which is CMake's default for targets and programs.

The listing test itself keeps its two final loops and their failure messages, only reading from the shared structure. A missing link still yields an empty string from the map, so the remark about that remains correct. I also include `<sstream>` explicitly, since the fixture now relies on `std::istringstream`, and I mention the checksums in the opening comment of the file, so that it describes what the suite covers.

@@ -1,11 +1,12 @@
 // The Debian package made by CPack: its files, its dependencies (every library a program of it links),
-// its maintainer scripts, and lintian's verdict.
+// its maintainer scripts, its checksums, and lintian's verdict.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <vector>
 
 #include "InstallTree.h"
@@ -42,6 +43,37 @@
     return value;
   }
 
+  // What dpkg-deb -c lists, by path without the leading "./": the mode of every regular file
+  // ("-rwxr-xr-x") and the target of every link. Directories are left out.
+  struct Listing {
+    std::map<std::string, std::string> modes;
+    std::map<std::string, std::string> links;
+  };
+
+  // Also expects every entry, directories included, to belong to root.
+  static void ReadListing(Listing* listing) {
+    std::string text;
+    ASSERT_EQ(testenv::Run("dpkg-deb -c " + Quote(deb_.string()), &text), 0);
+    std::istringstream lines(text);
+    // Matches one line: mode, owner/group, size, date and time, the path after "./", and for a link
+    // its target after " -> ". Every line must match, so an unexpected format fails the test.
+    const std::regex row(R"(^(\S+) (\S+)\s+\d+ \S+ \S+ \./(\S+?)(?: -> (\S+))?$)");
+    for (std::string line; std::getline(lines, line);) {
+      std::smatch m;
+      ASSERT_TRUE(std::regex_match(line, m, row)) << line;
+      EXPECT_EQ(m[2].str(), "root/root") << line;
+      // The first mode character sorts the rows: 'l' for links, '-' for regular files.
+      if (m[1].str()[0] == 'l') listing->links[m[3]] = m[4];
+      else if (m[1].str()[0] == '-') listing->modes[m[3]] = m[1];
+    }
+  }
+
+  // Unpacks the files ("-x") or the control folder ("-e") of the package into a fresh folder.
+  static void Extract(const std::string& option, fs::path* dir) {
+    *dir = testenv::MakeTempDir(option == "-x" ? "unpacked" : "control");
+    ASSERT_EQ(testenv::Run("dpkg-deb " + option + " " + Quote(deb_.string()) + " " + Quote(dir->string())), 0);
+  }
+
   // These are shared by all tests of the suite and set only in SetUpTestSuite.
   static inline fs::path deb_;
   static inline std::string log_;
@@ -65,35 +97,37 @@
 }
 
 TEST_F(PackageTest, ListsEveryInstalledFileUnderUsrOwnedByRoot) {
-  std::string listing;
-  ASSERT_EQ(testenv::Run("dpkg-deb -c " + Quote(deb_.string()), &listing), 0);
-  std::set<std::string> files;
-  std::map<std::string, std::string> links;
-  std::istringstream lines(listing);
-  // Matches one line of dpkg-deb -c: mode, owner/group, size, date and time, the path after "./",
-  // and for a link its target after " -> ". Every line must match, so an unexpected format fails
-  // the test.
-  const std::regex row(R"(^(\S+) (\S+)\s+\d+ \S+ \S+ \./(\S+?)(?: -> (\S+))?$)");
-  for (std::string line; std::getline(lines, line);) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, row)) << line;
-    EXPECT_EQ(m[2].str(), "root/root") << line;
-    // The first mode character sorts the rows: 'l' for links, '-' for regular files; directories
-    // are ignored.
-    if (m[1].str()[0] == 'l') links[m[3]] = m[4];
-    else if (m[1].str()[0] == '-') files.insert(m[3]);
-  }
-  for (const std::string& f : installtree::ExpectedFiles()) EXPECT_TRUE(files.count("usr/" + f)) << f;
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(&listing));
+  for (const std::string& f : installtree::ExpectedFiles()) EXPECT_TRUE(listing.modes.count("usr/" + f)) << f;
   // links[] gives an empty string for a missing link, so an absent link fails with its expected
   // target shown.
-  for (const auto& [link, target] : installtree::ExpectedLinks()) EXPECT_EQ(links["usr/bin/" + link], target) << link;
+  for (const auto& [link, target] : installtree::ExpectedLinks())
+    EXPECT_EQ(listing.links["usr/bin/" + link], target) << link;
+}
+
+// A link with the right target still starts nothing when that file is missing or not executable.
+TEST_F(PackageTest, EveryCommandLinksToAProgramThatUsersMayRun) {
+  Listing listing;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(&listing));
+  for (const auto& [link, target] : installtree::ExpectedLinks()) {
+    // Seen from usr/bin, "../lib/a/b" is "usr/lib/a/b".
+    const std::string file = (fs::path("usr/bin") / target).lexically_normal().string();
+    const auto it = listing.modes.find(file);
+    if (it == listing.modes.end()) {
+      ADD_FAILURE() << link << " names " << file << ", which is no regular file of the package";
+      continue;
+    }
+    // The files belong to root, so the last permission, the one for others, decides.
+    EXPECT_EQ(it->second.back(), 'x') << link << " names " << file << " with mode " << it->second;
+  }
 }
 
 // dpkg-shlibdeps' work, checked from the other side: the package of every library that a program or
 // library of ours links is a dependency.
 TEST_F(PackageTest, DependsOnThePackageOfEveryLinkedLibrary) {
-  const fs::path root = testenv::MakeTempDir("unpacked");
-  ASSERT_EQ(testenv::Run("dpkg-deb -x " + Quote(deb_.string()) + " " + Quote(root.string())), 0);
+  fs::path root;
+  ASSERT_NO_FATAL_FAILURE(Extract("-x", &root));
   std::set<std::string> depends;
   const std::string field = Field("Depends");
   // Takes package names at the start of the field or after a comma or bar; version limits in
@@ -157,8 +191,8 @@
 
 // The scripts run against stand-ins of the desktop tools that note how they were called.
 TEST_F(PackageTest, MaintainerScriptsRefreshTheDesktopAndMimeDatabases) {
-  const fs::path control = testenv::MakeTempDir("control");
-  ASSERT_EQ(testenv::Run("dpkg-deb -e " + Quote(deb_.string()) + " " + Quote(control.string())), 0);
+  fs::path control;
+  ASSERT_NO_FATAL_FAILURE(Extract("-e", &control));
   const fs::path tools = testenv::MakeTempDir("tools");
   const fs::path calls = tools / "calls";
   for (const char* tool : {"update-desktop-database", "update-mime-database"}) {
@@ -206,6 +240,35 @@
   }
 }
 
+// dpkg --verify compares an installation with the checksums of its package: every regular file must
+// have one, and it must fit the file that the package unpacks.
+TEST_F(PackageTest, ChecksumsCoverAndMatchEveryFile) {
+  Listing listing;
+  fs::path root, control;
+  ASSERT_NO_FATAL_FAILURE(ReadListing(&listing));
+  ASSERT_NO_FATAL_FAILURE(Extract("-x", &root));
+  ASSERT_NO_FATAL_FAILURE(Extract("-e", &control));
+  const fs::path sums = control / "md5sums";
+  ASSERT_TRUE(fs::exists(sums));
+  std::set<std::string> summed;
+  std::istringstream lines(testenv::ReadFile(sums));
+  // The format of md5sum: the checksum, two spaces, the path (here without "./").
+  const std::regex row(R"(^[0-9a-f]{32}  (\S+)$)");
+  for (std::string line; std::getline(lines, line);) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(line, m, row)) << line;
+    summed.insert(m[1]);
+  }
+  for (const auto& [path, mode] : listing.modes) EXPECT_TRUE(summed.count(path)) << path << " has no checksum";
+  // The paths are relative to the root of the package. A line without its file fails here as well.
+  std::string out;
+  EXPECT_EQ(testenv::Run("cd " + Quote(root.string()) + " && md5sum --check --quiet --strict " +
+                             Quote(sums.string()) + " 2>&1",
+                         &out),
+            0)
+      << out;
+}
+
 TEST_F(PackageTest, LintianReportsNoError) {
   std::string out;
   // A display limit of 0 lets lintian show every repeated tag.
